The dictation pill gets its position only at the moment it comes up. If a dock appears, the resolution changes or a monitor is unplugged while the pill is showing, it stays at the old coordinates, where it can cover the dock or lie outside the desktop. A long hands-free dictation makes this easy to hit. A pill that is up should move to its usual spot at the bottom of the screen it is on when the screen layout changes, even if the pointer is elsewhere, and to a remaining screen if its own is removed. A hidden pill needs nothing.

Today the position is worked out in exactly one place, inside show(). It returns early when view->isVisible() is true. Otherwise it collects each screen's geometry and available geometry, finds the primary index, and passes both to placement() together with QCursor::pos(). The result goes to setPosition() just before the view is shown, so the coordinates are a snapshot of the layout at that instant.

The early return is deliberate: a state change must not make the pill jump after the pointer. But it also means that a wrong position is never corrected while the pill is up. Neither show() nor the end of panel() connects to anything about screens, so a changed layout goes unnoticed. Hiding and showing again repairs the position, but a listening pill can stay up for a long time.

Suppose one screen has a visible area of 1920 by 1040 at 0,0. The panel is 360 by 44 and sits 14 above the bottom, so it is placed at 780, 982. If a dock then reduces the visible height to 1000, the right y becomes 1000 - 14 - 44 = 942. With the present code the pill stays at 982 and reaches down to 1026, over the dock. With the new behaviour the available-geometry signal arrives and the pill moves to 780, 942.

The obvious shortcut is to drop the isVisible() check so that each show() places the window again. I reject it for two reasons. It would only help when a new state happens to arrive, and it would make the pill chase the pointer between listening and transcribing. It is also a documented promise that a pill already up is not moved by show(), and the program's tests rely on that. The trigger therefore has to be the screens themselves.

The next question is which screen to use when the layout changes. The pointer is the wrong guide, because the user may have moved it to another monitor since the dictation began. The centre of the pill is tempting but fails when a screen shrinks. Take a secondary screen at 1920,0 that goes from 1920 by 1080 to 1280 by 720, with a pill at 2700, 982. The pill's centre is near 2880, 1004, which is below the new bottom edge, so no frame contains it and placement() falls back to the primary screen. The pill would leave its monitor for no good reason.

So I ask the window for its own screen() and pass the centre of that screen's geometry. This point lies inside the screen's frame after any resize, and placement() tests the full frame, so it selects that screen. In the shrinking example, with a visible area of 1280 by 680, the pill goes to 1920 + 640 - 180 = 2380 and 680 - 58 = 622. The cursor parameter of placement() then carries something other than a cursor, which deserves a comment, but the function needs no new logic.

Both callers need the same list of areas and the same primary index, so that loop moves out of show() into a file-local function that takes the anchor point. show() passes QCursor::pos() as before, and its handling of a missing result stays: the state is kept and no window appears. A file-local function is enough because ScreenArea and placement() are public, so the class declaration does not change.

The connections belong at the end of panel(), which builds the window once, so they are made once too. Every present screen is watched for geometryChanged and availableGeometryChanged, and screenAdded extends this to monitors plugged in later. screenRemoved needs its own connection, because a vanished screen may cause no geometry change on the others. I make the repositioning connections queued. A layout change can emit several signals in a row, and on removal Qt should get the chance to move the window to another screen before I ask for screen(). Running the handler several times is harmless, since the same layout gives the same position.

A hidden pill is skipped, because the next show() places it from scratch. If the window has no screen at all, the handler returns without doing anything. A change on a monitor other than the pill's also runs the handler, but it computes the same coordinates again, so nothing visible happens. The size of the window is untouched, so the mask has no reason to change.

A test can show the pill, shift it by 5 pixels, emit availableGeometryChanged on its screen, process events, and expect the original position again. The same steps with a hidden pill should leave the shifted position alone. The existing check that a second show() keeps a shifted position must continue to pass, since it involves no screen signal. For the shrinking secondary screen, calling placement() with the centre of the new frame covers the choice of screen. Unplugging a real monitor still has to be checked by hand on X11.

@@ -3,6 +3,8 @@
  * again. Showing updates the shared model first and then, if the window is down, places it on the
  * screen under the pointer. Errors take the same path and also start a timer. The window's mask
  * follows the QML item named "pill", so its shape changes whenever that item moves or resizes.
+ * While the window is up, a change of the screens places it again, on the screen it is on and not
+ * on the one under the pointer.
  */
 #include "VantrelLauncher/Dictation/DictationOverlayController.h"
 
@@ -12,6 +14,26 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+
+namespace {
+
+// Top-left corner of the panel on the screens as they are now, or nothing without a screen. The
+// screen holding `anchor` is preferred.
+std::optional<QPoint> currentPlacement(QPoint anchor)
+{
+    QList<DictationOverlayController::ScreenArea> areas;
+    std::optional<qsizetype> primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The size before the append is the index this screen is about to get.
+        if (screen == QGuiApplication::primaryScreen())
+            primary = areas.size();
+        areas.append({ screen->geometry(), screen->availableGeometry() });
+    }
+    return DictationOverlayController::placement(areas, primary, anchor);
+}
+
+} // namespace
 
 DictationOverlayController::DictationOverlayController(QQmlEngine* engine, DictationOverlayModel* model,
                                                        QObject* parent)
@@ -61,6 +83,25 @@
             connect(pill, signal, this, &DictationOverlayController::updateMask);
     }
     updateMask();
+    const auto reposition = [this] {
+        const QScreen* screen = m_panel->screen();
+        // A hidden pill is placed afresh by the next show.
+        if (!m_panel->isVisible() || !screen)
+            return;
+        // The pill's old position may lie outside a screen that has shrunk; the centre never does.
+        if (const auto origin = currentPlacement(screen->geometry().center()))
+            m_panel->setPosition(*origin);
+    };
+    // Queued, so that the whole change is over and Qt has moved the window off a removed screen.
+    const auto watch = [this, reposition](QScreen* screen) {
+        for (auto signal : { &QScreen::geometryChanged, &QScreen::availableGeometryChanged })
+            connect(screen, signal, this, reposition, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reposition, Qt::QueuedConnection);
     return m_panel;
 }
 
@@ -90,16 +131,7 @@
     QQuickView* view = panel();
     if (view->isVisible())
         return;
-    QList<ScreenArea> areas;
-    std::optional<qsizetype> primary;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        // The size before the append is the index this screen is about to get.
-        if (screen == QGuiApplication::primaryScreen())
-            primary = areas.size();
-        areas.append({ screen->geometry(), screen->availableGeometry() });
-    }
-    const auto origin = placement(areas, primary, QCursor::pos());
+    const auto origin = currentPlacement(QCursor::pos());
     // With no screen the state is kept but no window appears.
     if (!origin)
         return;
@@ -128,6 +160,7 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
+    // `cursor` is the pointer or, for a pill that is already up, the centre of its screen.
     const ScreenArea* chosen = nullptr;
     for (const ScreenArea& screen : screens) {
         // The full frame is tested, so a pointer over a dock or panel still picks its screen.
